Message text handles references unevenly. `\C[\V[1]]` picks the colour from variable 1, but `\N[\V[1]]` and `\V[\V[1]]` ask for number −1 and leave a stray `]` on the page. `\N` and `\V` should accept `\N` and `\V` references inside their brackets, at any depth. Each closes at its own `]`, or at the end of the line if that is missing. A two-byte character inside the brackets of `\N`, `\V`, `\C` or `\S` must not end them early. The rules for reading codes are also repeated in several functions and should stand in one place. Other text should expand, type and space out as today.

The unevenness comes from how `Expand` treats the two groups of codes. For `\C` it copies the two bytes and carries on, so a `\V[1]` inside the following bracket is reached by the same loop and replaced. If variable 1 holds 3, `\C[\V[1]]` is stored as `\C[3]`, and typing reads a plain number. For `\N` and `\V` it calls `ReadBracketNumber` at once, and that function takes raw bytes up to the first `]`.

With `\N[\V[1]]` the raw bytes are `\V[1`, because the first `]` belongs to the inner reference. No prefix of that text parses as an integer, so the result is −1 and `Context.HeroName(-1)` is called. The outer `]` is still unread, so the loop copies it to the page as ordinary text. The author meant hero 3 and gets whatever the context returns for −1, followed by a bracket.

There is a second weakness in the same function. `Expand` steps over a lead byte and its trail together, because in Shift-JIS a trail byte can equal a backslash. A trail byte can equal `]` as well, since 0x5D lies in the trail range, but `ReadBracketNumber` compares single bytes. For `\C[1`, then the bytes 0x83 0x5D, then `]`, it stops at the 0x5D. Colour 1 is still set, but `CharPos` lands on the real `]`, which is then typed.

For the nesting, the simplest rule is the one `\C` already follows: what stands inside a bracket is expanded first, and the number is read from the result. I therefore let `Expand` keep a list of references whose bracket is still open. Each entry holds its code and the text gathered so far. New text goes to the innermost entry, or to the output when none is open, and a `]` closes the innermost entry and passes its replacement outwards.

The obvious alternative is for `ReadBracketNumber` to call `Expand` on the inside of the bracket. That needs a search for the matching `]` before anything is expanded, so the same text is scanned again at every level, and the recursion depth depends on the text. An explicit vector needs one pass over the input and no recursion. Another option is to replace the innermost `\V` repeatedly until none is left, but that would rescan inserted text, and a hero name with a backslash in it could then be taken for a code.

Under the new lines, `\N[\V[1]]` opens an entry for `N`, then one for `V`, which gathers `1`. The first `]` closes the inner entry and appends `3` to the outer one. The second `]` closes that one, `LeadingNumber` gives 3, and `Context.HeroName(3)` goes to the output with no bracket left over. `\V[\V[1]]` works the same way and yields the value of variable 3. Digits around a reference join up, so `\V[1\V[1]]` reads variable 13, just as `\C[1\V[1]]` already becomes `\C[13]`.

An unclosed bracket needs a decision. `\V[3` reads variable 3 today, because reading runs to the end of the text, and closing the remaining entries after the loop keeps that. What does change is an unclosed bracket with a complete reference after it. In `\V[3 \N[1] x`, the first `]` ends the `\V` today and ` x` stays on the page. With nesting, that `]` belongs to the `\N`, so the outer bracket takes in the rest of the line. That follows from pairing brackets at all, and such a line is malformed anyway.

A backslash directly before a `]` is the other trap. `Expand` normally copies a backslash and the byte after it as a pair, but the present bracket reader closes on the `]` in `\V[1\]`. If I copied the pair there, the bracket would not close at that `]`. So inside an open reference a backslash before `]` is copied alone, and the `]` then closes the bracket. Outside a reference the pair is copied whole as before. A doubled backslash also stays a pair inside brackets, so the second one cannot start a reference.

The typing side still needs a bracket reader for `\C` and `\S`, but by then the references in the line are already replaced, so it can stay simple. I keep `ReadBracketNumber` with its signature, make it step by whole characters, and move the parsing into `LeadingNumber`, which `Expand` shares. The parsing loop itself does not change: `12a` still gives 12, `x` still gives −1, and a number too large for `int` is still shortened until it fits.

The repetition is worth removing in the same step, because it lets the two readings drift apart. The test for a backslash with a byte after it, in two cases followed by the uppercase conversion, is written out in `Expand`, `AddLine`, `HandleControlCode` and `TypeText`. One helper, `CodeAt`, can answer for these four places. It returns an `int` with −1 for no code, rather than a zero `char`, because a zero byte after a backslash is skipped as an unknown code today and should not be confused with a backslash at the end of the line.

The choice of what is typed together belongs with these rules too. `TypeText` pairs a lead byte or a `$` with the next byte, and at speed 1 it also pairs two plain bytes unless the second is a backslash, a `$` or a lead byte. I put that in `TypedUnit` on top of the same character length that `Expand` uses, and the width formula in `TypedWidth`. A lone lead byte or `$` at the end of the line still gives a unit of one byte, because nothing follows it.

The widths have to come out as they do now. `ab` is 12 pixels, `$$` is 6 because it counts as one width, and `a` followed by 0x01 is 9. `TextX` still advances for units past the right limit, because the addition stays outside the condition around `DrawText`. `length` must still be set from the unit, since `CharPos` is advanced by it right after drawing.

No signature changes, so callers are not affected. The scripter passes choices that begin with `\C[0]` or `\C[3]`, and these go through `Expand` as copied pairs and plain bytes, as before. The tests call `Expand` directly with pairs of text and result, which is the natural place for the new cases. I still have to check that none of the existing pairs records the stray bracket as expected output, which is unlikely.

Tests should pin `\N[\V[1]]`, `\V[\V[1]]` and one deeper level, each with no bracket left over. They should also cover `\V[3` without a closing bracket, `\V[1\]`, and a doubled backslash before `V[1]` inside a reference, because these are the cases where the new pairing could go wrong. For the two-byte case, `\V[1` followed by 0x83 0x5D and `]` should read variable 1 and leave nothing behind. The same bytes after `\C` should set colour 1 and type no bracket. A typed line with `$$` and `\_` in it would guard the spacing.

@@ -1,8 +1,9 @@
 /*
  * Shows a message page in the window, typing it a unit at a time, then takes a choice, a number or
  * a key to close. Open places the window and clears it. AddLine and AddChoice store lines with \N,
- * \V and \_ already expanded, and every other backslash code stays in the line for TypeText to act
- * on as it types. Update runs each frame: it waits for the window to open, for WaitCounter to run
+ * \V and \_ already expanded, and the brackets of \N and \V may hold further references. Every other
+ * backslash code stays in the line for TypeText to act on as it types. Update runs each frame: it
+ * waits for the window to open, for WaitCounter to run
  * out and for a key when \! asked for one, then types. Once every line is out, it hands input to
  * AnswerChoice or AnswerNumber. Draw adds the number digits, the face, the blinking down arrow and
  * the gold window over the base window.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/CodePage.h"
 #include "ui/GameFont.h"
@@ -38,17 +40,25 @@
 constexpr int kMaxNumberDigits = 9;
 // The down arrow shows for 20 frames and hides for 20.
 constexpr int kArrowBlinkFrames = 20;
+// What CodeAt returns where no control code begins.
+constexpr int kNoCode = -1;
 
 bool IsLead(char c) { return GameCodePage().IsLead(static_cast<std::uint8_t>(c)); }
 
-// The number in "[n]" starting at pos (pos at '['): the longest leading part
-// that reads as an integer, −1 when none; pos ends past the ']'.
-int ReadBracketNumber(const std::string& text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '[') return -1;
-  ++pos;
-  std::string digits;
-  while (pos < text.size() && text[pos] != ']') digits += text[pos++];
-  if (pos < text.size()) ++pos;  // the ']'
+// The bytes of the character at pos. A lead byte and its trail belong together, because in
+// Shift-JIS a trail byte can equal '\' or ']'.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  return IsLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The upper-case code byte when a backslash with a byte after it stands at pos, else kNoCode.
+int CodeAt(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return kNoCode;
+  return std::toupper(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// The longest leading part of digits that reads as an integer, −1 when none.
+int LeadingNumber(std::string_view digits) {
   // Shortens the text until a prefix parses completely. For example, "12a" gives 12, "x" gives −1,
   // and 99999999999, too large for int, is cut to 999999999.
   int value = -1;
@@ -61,6 +71,46 @@
     }
   }
   return value;
+}
+
+// The number in "[n]" starting at pos (pos at '['), −1 when none; pos ends past the ']'.
+int ReadBracketNumber(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '[') return -1;
+  const std::size_t begin = ++pos;
+  while (pos < text.size() && text[pos] != ']') pos += CharLength(text, pos);
+  const int value = LeadingNumber(std::string_view(text).substr(begin, pos - begin));
+  if (pos < text.size()) ++pos;  // the ']'
+  return value;
+}
+
+// An \N or \V whose bracket is still open, with the expanded text found inside it so far.
+struct TOpenReference {
+  int Code;
+  std::string Inside;
+};
+
+// What \N[n] or \V[n] becomes. Without a readable number, n is −1 and goes to the context as such.
+std::string ReferenceText(const TKelMessageContext& context, int code, int n) {
+  return code == 'N' ? context.HeroName(n) : std::to_string(context.Variable(n));
+}
+
+// The bytes typed together from pos on. A lead byte or a '$' takes its next byte along. At speed 1,
+// two plain single bytes go out together unless the second is a backslash, a '$' or a lead byte.
+std::string TypedUnit(const std::string& line, std::size_t pos, int speed) {
+  std::size_t length = CharLength(line, pos);
+  if (length == 1 && pos + 1 < line.size()) {
+    const char next = line[pos + 1];
+    const bool plainNext = next != '\\' && next != '$' && !IsLead(next);
+    if (line[pos] == '$' || (speed == 1 && plainNext)) length = 2;
+  }
+  return line.substr(pos, length);
+}
+
+// Each byte takes six pixels, except that "$$" counts as one width and each 0x01 takes back 3; "a"
+// followed by 0x01 is 9 wide.
+int TypedWidth(const std::string& unit) {
+  const int thinSpaces = static_cast<int>(std::count(unit.begin(), unit.end(), '\x01'));
+  return 6 * static_cast<int>(unit.size()) - (unit == "$$" ? 6 : 0) - 3 * thinSpaces;
 }
 
 }  // namespace
@@ -129,37 +179,45 @@
 
 std::string TKelMessageWindow::Expand(const std::string& text) const {
   std::string out;
+  // The innermost open reference is last, and it receives the text until its bracket closes.
+  std::vector<TOpenReference> open;
+  const auto append = [&](std::string_view part) { (open.empty() ? out : open.back().Inside) += part; };
+  const auto closeBracket = [&] {
+    const TOpenReference closed = std::move(open.back());
+    open.pop_back();
+    append(ReferenceText(Context, closed.Code, LeadingNumber(closed.Inside)));
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    // A lead byte and its trail are copied together, because in Shift-JIS a trail byte can equal
-    // '\'.
-    if (IsLead(c) && pos + 1 < text.size()) {
-      out.append(text, pos, 2);
-      pos += 2;
-      continue;
-    }
-    if (c != '\\' || pos + 1 >= text.size()) {
-      out += c;
+    if (!open.empty() && text[pos] == ']') {
+      closeBracket();
       ++pos;
       continue;
     }
-    const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
+    const int code = CodeAt(text, pos);
     if (code == 'N' || code == 'V') {
       pos += 2;
-      // An \N or \V without a readable number passes −1 to the context.
-      const int n = ReadBracketNumber(text, pos);
-      out += code == 'N' ? Context.HeroName(n) : std::to_string(Context.Variable(n));
+      if (pos < text.size() && text[pos] == '[') {
+        open.push_back({code, {}});
+        ++pos;
+      } else {
+        append(ReferenceText(Context, code, -1));
+      }
     } else if (code == '_') {
       // \_ becomes the byte 0x01, which TypeText draws but counts as 3 pixels narrower.
-      out += '\x01';
+      append("\x01");
       pos += 2;
     } else {
-      // Every other code stays for the typing, \\ as its two bytes.
-      out.append(text, pos, 2);
-      pos += 2;
-    }
-  }
+      // Every other code stays for the typing, \\ as its two bytes. Only a backslash before the ']'
+      // of an open reference is copied alone, so that the ']' still closes it.
+      const bool wholeCode = code != kNoCode && (code != ']' || open.empty());
+      const std::size_t length = wholeCode ? 2 : CharLength(text, pos);
+      append(std::string_view(text).substr(pos, length));
+      pos += length;
+    }
+  }
+  // A bracket without its ']' runs to the end of the text.
+  while (!open.empty()) closeBracket();
   return out;
 }
 
@@ -167,7 +225,7 @@
   // Lines past kMaxLines are dropped silently.
   if (LineCount() >= kMaxLines) return;
   // A first line that opens with \$ shows the gold window at once, before typing reaches the code.
-  if (Lines.empty() && text.size() >= 2 && text[0] == '\\' && text[1] == '$') ShowGold();
+  if (Lines.empty() && CodeAt(text, 0) == '$') ShowGold();
   Lines.push_back(Expand(text));
 }
 
@@ -202,11 +260,11 @@
 
 // One control code at CharPos; true when typing goes on in this frame.
 bool TKelMessageWindow::HandleControlCode(const std::string& line, bool& instant) {
-  if (static_cast<std::size_t>(CharPos) + 1 >= line.size()) {
+  const int code = CodeAt(line, static_cast<std::size_t>(CharPos));
+  if (code == kNoCode) {
     ++CharPos;  // a backslash ending the line is skipped
     return true;
   }
-  const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(line[CharPos + 1])));
   // \C and \S take a bracket number, and CharPos jumps past the ']'. A \C outside 0–19 is ignored,
   // and \S with no number (−1) becomes speed 1.
   if (code == 'C' || code == 'S') {
@@ -248,7 +306,7 @@
     while (static_cast<std::size_t>(CharPos) < line.size() && line[CharPos] == '\\') {
       // For \\, the first backslash is skipped and the loop is left, so the second one is printed
       // as text.
-      if (static_cast<std::size_t>(CharPos) + 1 < line.size() && line[CharPos + 1] == '\\') {
+      if (CodeAt(line, static_cast<std::size_t>(CharPos)) == '\\') {
         ++CharPos;  // \\ prints the second backslash like any character
         break;
       }
@@ -256,24 +314,14 @@
     }
     int length = 0;
     if (static_cast<std::size_t>(CharPos) < line.size()) {
-      const std::size_t left = line.size() - static_cast<std::size_t>(CharPos);
-      const char c = line[CharPos];
-      // A lead byte or a '$' is typed together with its next byte as one unit. At speed 1, two
-      // plain single bytes go out together unless the second is a backslash, a '$' or a lead byte.
-      if ((IsLead(c) || c == '$') && left >= 2) length = 2;
-      else if (Speed == 1 && left >= 2 && line[CharPos + 1] != '\\' && line[CharPos + 1] != '$' &&
-               !IsLead(line[CharPos + 1]))
-        length = 2;
-      else length = 1;
-      const std::string unit = line.substr(static_cast<std::size_t>(CharPos), static_cast<std::size_t>(length));
+      const std::string unit = TypedUnit(line, static_cast<std::size_t>(CharPos), Speed);
+      length = static_cast<int>(unit.size());
       const bool face = Context.FaceShown();
       // Text past the limit is not drawn, but it still advances TextX.
       if (TextX <= (face ? kFaceTextRightLimit : kTextRightLimit))
         DrawText(TextX + FaceOffset(), LineIndex * kLineHeight + 8, true, Color, unit);
       CharPos += length;
-      // Each byte takes six pixels, except that "$$" counts as one width and each 0x01 takes back
-      // 3; "a" followed by 0x01 advances 9.
-      TextX += 6 * length - (unit == "$$" ? 6 : 0) - 3 * static_cast<int>(std::count(unit.begin(), unit.end(), '\x01'));
+      TextX += TypedWidth(unit);
     }
     if (static_cast<std::size_t>(CharPos) >= line.size()) {
       CharPos = TextX = 0;
